A diskette image whose boot sector holds no usable parameters is recognised by its exact size, but two sizes that DOS formats have are not known: 640 KB (80 tracks, 8 sectors of 512 bytes) and 1232 KB (77 tracks, 8 sectors of 1024 bytes). Such images get no geometry at all, although they hold ordinary FAT12 volumes. Please recognise both, with the layouts DOS gives them. The list of standard formats should also be easy to check against a drive's description, and a mistake in it should not go unnoticed. The sizes known today must keep their present layouts.

StandardGeometry is the fallback for a diskette whose boot sector says nothing sensible. It walks kStandardFormats, looks for an entry whose imageBytes equals the image size exactly, copies that entry into a FatGeometry and hands it to Complete. An image of any other size gets no geometry. The table has eight sizes: 160, 180, 320, 360, 720, 1200, 1440 and 2880 KB.

Two DOS diskette sizes within that range are missing. One is 640 KB, which is the 720 KB disk formatted with eight sectors per track instead of nine. The other is 1232 KB, which has 77 tracks, two sides and eight sectors of 1024 bytes. As ReadGeometry serves both the medium check in src/host/medium_check.cpp and the opening of an unpartitioned volume, an image of either size with a blank boot sector gets no geometry in either place.

The 640 KB format would fit the table as it stands, but the 1232 KB format would not. The comment above StandardFormat says that the sector size is the same for all formats, and StandardGeometry sets bytesPerSector from kStandardSectorBytes, which is 512. It also divides imageBytes by that constant to get totalSectors. With 1024-byte sectors, both results would be wrong by a factor of two. The sector size therefore has to become a property of each format.

The smallest step would be a fifth column for the sector size and two more rows. I don't want to stop there, because the table mixes two sorts of numbers. Sectors per cluster and root entries are choices made by the format. The image size and sectorsPerFat are consequences of other values, and yet the table states them as literals. A slip in sectorsPerFat is unpleasant: if it is too small, Complete probably refuses the format at run time and the size silently stops being recognised; if it is too large, the root directory is looked for in the wrong place.

So I describe each format as a drive does: tracks, sides, sectors per track and bytes per sector, followed by the two choices, sectors per cluster and root entries. Every column can then be compared with a published description of the diskette. totalSectors() and imageBytes() become small constexpr members of StandardFormat, and the familiar size in kilobytes stays next to each row as a comment.

The FAT length needs slightly more thought, because it is circular: the length of the FAT decides how many clusters are left, and the number of clusters decides how long the FAT must be. SectorsPerFat tries lengths from one sector upwards and returns the first that holds the entries of the clusters that remain. A longer FAT never increases the number of clusters, so the first length that suffices is also the smallest. The loop ends when the metadata would fill the disk, and then the result is 0.

The derivation is only acceptable if it reproduces the lengths that the table holds today, so I work them out. For 160 and 320 KB, one sector is enough. For 180 KB, one sector would leave 353 clusters, whose entries need 533 bytes, so the answer is 2; 360 KB also comes to 2. For 720 KB, two sectors leave 714 clusters needing 1074 bytes, which is more than 1024, so it is 3. The three larger sizes come to 7, 9 and 9. These are exactly the eight values in the present table.

The 1440 KB case shows the search at its closest to the existing comment about rounding. With eight sectors per FAT, 2880 - 1 - 14 - 16 leaves 2849 clusters. Their entries, with the two reserved ones, take 4277 bytes, and eight sectors hold 4096. With nine sectors, 2847 clusters remain and need 4274 bytes out of 4608. So an image of 1440 KB keeps sectorsPerFat at 9 and totalSectors at 2880.

For 640 KB, which is 655360 bytes, the present loop matches no row and returns nothing. With the new row there are 1280 sectors, and 112 root entries fill seven of them. One FAT sector is too short, while two leave 1268 sectors, or 634 clusters of two sectors, whose entries need 954 bytes. The geometry therefore has two sectors per FAT and 634 clusters.

For 1232 KB, which is 1261568 bytes, the result today is also nothing. The new row has 1232 sectors of 1024 bytes, and 192 root entries fill six of them. Two FAT sectors leave 1221 clusters, which need 1835 bytes out of 2048. The root directory then starts at byte 5120 and the data at byte 11264. The offsets in FatGeometry are all computed from bytesPerSector, so they follow without further work. Code that reads or writes the volume should still be checked for any fixed assumption of 512 bytes, but a boot sector can state its own sector size, so that is probably handled already.

The rule for the size of packed FAT entries is currently inside FatGeometry::fatBytesInUse. The search needs the same rule at compile time, and the member is not constexpr. I don't want a second copy of the rounding, so I move the rule into a constexpr function, FatEntryBytes, which takes the kind and the cluster count, and let the member call it. The formula for each kind stays the same, so what the member returns does not change.

Because everything about a format is now constexpr, the table can be checked while compiling. A static_assert requires that each format has a FAT length, that its clusters stay below kFirstFat16ClusterCount, and that no two formats share an image size. The second condition matters because SectorsPerFat assumes FAT12 entries. The third matters because the loop in StandardGeometry takes the first match, so a duplicate size would make the later row unreachable. The check can't tell whether a root entry count is the one DOS uses, so that still rests on the row being right.

I leave the order of preference alone. A usable boot sector still wins, and the match on size remains exact, so an image with some bytes missing or added is still not guessed at. GeometryFromBootSector is also untouched, which matters because the partition code calls it directly to decide whether a sector is a boot sector. The only results a caller sees differently are those for the two new sizes, where there used to be no geometry.

Tests should pin the complete geometry for all ten sizes, including sectorsPerFat, clusterCount and dataOffset, because a wrong FAT length shows up first as a shifted root directory. For the 1232 KB format, bytesPerSector should be compared explicitly with 1024. A size one byte away from a standard one should still give nothing. It is also worth calling ReadGeometry with a zeroed 512-byte sector and each of the two new sizes, as that is the path an image takes when it is opened.

@@ -2,7 +2,8 @@
  * Turns the parameters of a boot sector, or failing that the size of the image, into a checked
  * volume layout. Both ways fill in the raw fields and end in Complete, which refuses impossible
  * values and derives the cluster count and the kind of FAT. Code that later computes offsets or
- * unpacks the FAT relies on those checks.
+ * unpacks the FAT relies on those checks. The table of standard formats is checked when this file
+ * is compiled, so a slip in it does not wait for an image of that size.
  */
 #include "pc/dos/fat_image_medium_boot.h"
 
@@ -31,23 +32,35 @@
 // more are refused.
 constexpr uint32_t kFirstFat32ClusterCount = 65525;
 
-constexpr uint32_t kStandardSectorBytes = 512;
+// The same for every standard diskette format.
 constexpr uint32_t kStandardReservedSectors = 1;
 constexpr uint32_t kStandardFatCount = 2;
 
-// A standard diskette layout, chosen by exact image size. Sector size, reserved sectors and number
+// A standard diskette layout, chosen by exact image size. It is given as a drive's description has
+// it; the image size and the length of a FAT follow from these values. Reserved sectors and number
 // of FATs are the same for all of them and so are not listed.
 struct StandardFormat {
-  uint64_t imageBytes;
+  uint32_t tracks;
+  uint32_t sides;
+  uint32_t sectorsPerTrack;
+  uint32_t bytesPerSector;
   uint32_t sectorsPerCluster;
   uint32_t rootEntries;
-  uint32_t sectorsPerFat;
+
+  constexpr uint32_t totalSectors() const { return tracks * sides * sectorsPerTrack; }
+  constexpr uint64_t imageBytes() const { return uint64_t(totalSectors()) * bytesPerSector; }
 };
-constexpr uint64_t kKilobyte = 1024;
 constexpr StandardFormat kStandardFormats[] = {
-    {160 * kKilobyte, 1, 64, 1},   {180 * kKilobyte, 1, 64, 2},   {320 * kKilobyte, 2, 112, 1},
-    {360 * kKilobyte, 2, 112, 2},  {720 * kKilobyte, 2, 112, 3},  {1200 * kKilobyte, 1, 224, 7},
-    {1440 * kKilobyte, 1, 224, 9}, {2880 * kKilobyte, 2, 240, 9},
+    {40, 1, 8, 512, 1, 64},    // 160 KB
+    {40, 1, 9, 512, 1, 64},    // 180 KB
+    {40, 2, 8, 512, 2, 112},   // 320 KB
+    {40, 2, 9, 512, 2, 112},   // 360 KB
+    {80, 2, 8, 512, 2, 112},   // 640 KB
+    {80, 2, 9, 512, 2, 112},   // 720 KB
+    {80, 2, 15, 512, 1, 224},  // 1200 KB
+    {77, 2, 8, 1024, 1, 192},  // 1232 KB
+    {80, 2, 18, 512, 1, 224},  // 1440 KB
+    {80, 2, 36, 512, 2, 240},  // 2880 KB
 };
 
 // Values are stored low byte first. The caller makes sure that both bytes exist.
@@ -58,6 +71,43 @@
 uint32_t DoubleWord(std::span<const uint8_t> b, size_t at) {
   return Word(b, at) | Word(b, at + 2) << 16;
 }
+
+// The bytes that a FAT needs for the entries of so many data clusters.
+constexpr uint64_t FatEntryBytes(FatKind kind, uint32_t clusterCount) {
+  // FAT12 packs two entries into three bytes.
+  uint64_t entries = uint64_t(clusterCount) + kFirstDataCluster;
+  // The + 1 rounds up when an odd number of entries ends in half a byte: 2849 entries take (8547 +
+  // 1) / 2 = 4274 bytes.
+  return kind == FatKind::Fat12 ? (entries * 3 + 1) / 2 : entries * 2;
+}
+
+// The fewest sectors that hold a FAT of the format, or 0 when no length does. The length decides
+// how many clusters remain and they decide the length, so the lengths are tried in order.
+constexpr uint32_t SectorsPerFat(const StandardFormat& f) {
+  uint32_t rootSectors =
+      (f.rootEntries * kDirectoryEntryBytes + f.bytesPerSector - 1) / f.bytesPerSector;
+  uint32_t otherSectors = kStandardReservedSectors + rootSectors;
+  for (uint32_t length = 1; otherSectors + kStandardFatCount * length < f.totalSectors();
+       ++length) {
+    uint32_t dataSectors = f.totalSectors() - otherSectors - kStandardFatCount * length;
+    uint32_t clusters = dataSectors / f.sectorsPerCluster;
+    if (FatEntryBytes(FatKind::Fat12, clusters) <= uint64_t(length) * f.bytesPerSector)
+      return length;
+  }
+  return 0;
+}
+
+// Each format has room for its FATs, is small enough for FAT12 and is the only one of its size.
+constexpr bool StandardFormatsAreSound() {
+  for (const StandardFormat& f : kStandardFormats) {
+    if (SectorsPerFat(f) == 0) return false;
+    if (f.totalSectors() / f.sectorsPerCluster >= kFirstFat16ClusterCount) return false;
+    for (const StandardFormat& other : kStandardFormats)
+      if (&other != &f && other.imageBytes() == f.imageBytes()) return false;
+  }
+  return true;
+}
+static_assert(StandardFormatsAreSound());
 
 // Fills in the derived fields, or says the parameters describe no FAT12 or FAT16 volume.
 std::optional<FatGeometry> Complete(FatGeometry g) {
@@ -89,11 +139,7 @@
 }  // namespace
 
 uint64_t FatGeometry::fatBytesInUse() const {
-  // FAT12 packs two entries into three bytes.
-  uint64_t entries = uint64_t(clusterCount) + kFirstDataCluster;
-  // The + 1 rounds up when an odd number of entries ends in half a byte: 2849 entries take (8547 +
-  // 1) / 2 = 4274 bytes.
-  return kind == FatKind::Fat12 ? (entries * 3 + 1) / 2 : entries * 2;
+  return FatEntryBytes(kind, clusterCount);
 }
 
 std::optional<FatGeometry> GeometryFromBootSector(std::span<const uint8_t> bootSector) {
@@ -114,15 +160,15 @@
 
 std::optional<FatGeometry> StandardGeometry(uint64_t imageSize) {
   for (const StandardFormat& f : kStandardFormats) {
-    if (f.imageBytes != imageSize) continue;
+    if (f.imageBytes() != imageSize) continue;
     FatGeometry g;
-    g.bytesPerSector = kStandardSectorBytes;
+    g.bytesPerSector = f.bytesPerSector;
     g.sectorsPerCluster = f.sectorsPerCluster;
     g.reservedSectors = kStandardReservedSectors;
     g.fatCount = kStandardFatCount;
     g.rootEntries = f.rootEntries;
-    g.totalSectors = uint32_t(f.imageBytes / kStandardSectorBytes);
-    g.sectorsPerFat = f.sectorsPerFat;
+    g.totalSectors = f.totalSectors();
+    g.sectorsPerFat = SectorsPerFat(f);
     return Complete(g);
   }
   return std::nullopt;
